bench_serve prints its goals beside the figures: p99 time to first byte, cached peaks under load, export CPU ratio and server peak memory. It never compares them, so a run that misses a goal still exits with 0 and a script has to parse the text. Add an option `--goals report|enforce`. With `enforce`, each goal that is missed, or whose figure could not be measured, is named on stderr. A run with right answers but a missed goal exits with 2, while wrong or failed answers still give 1. `report` is the default and behaves as today.

The figures at the end of the run carry their goals only as text inside the `printf` formats: `goal p99 <= 50 ms`, `goal <= 10 ms`, `goal <= 1.10` and `goal <= 100 MB`. The return statement looks at `wrong`, `failed` and `peaksWrong` and at nothing else. A slow or memory-hungry server therefore ends the bench exactly as a good one does, and only a person reading the output can tell the difference.

Take a run with right answers whose p99 time to first byte is 72.4 ms. The present lines print `p99 72.40 ms (goal p99 <= 50 ms)` and return 0. With `--goals enforce` the same line is printed, stderr gets `goal missed: p99 time to first byte is 72.400 ms, goal <= 50.00 ms`, and the exit code is 2.

I make this an option and leave the default alone. Timings depend on the machine and on what else it is doing, so a developer who runs the bench on a busy laptop should not suddenly get a failing exit code. Anyone who has a quiet machine and wants a gate asks for it with `enforce`. The value is read like that of `--library`, by comparing it with one word, so any other text means `report`.

The limits become four named constants, because each is now needed twice: once in the printed line and once in the comparison. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart and the bench would print one goal while enforcing another. The formats take the constants with `%.0f` for 50, 10 and 100 and with `%.2f` for 1.10, so the printed text stays the same character for character.

The peaks line needs a decision, since it shows both p50 and p99 and then says `goal <= 10 ms` without naming a percentile. I hold p99 to the limit. The p99 of a set of samples is never below its p50, so when p99 is within 10 ms both printed figures are. Checking only p50 would let a run pass while the line itself shows a number above its goal.

A figure that could not be taken is the trap here. The ratio expression already gives 0 when `toolExportCpu` is not above 0, and `Percentile` of no samples and `PeakMemoryMb` of an unreadable process probably give 0 as well. Every goal is an upper limit, so a plain `<=` would accept 0 as an excellent result. `TGoal` therefore treats a figure that is not above 0 as not measured, and such a goal counts as missed with a message of its own.

The export comparison has a subtler form of the same trap. The block that asks the server for `exportTarget` receives `status` but never looks at it, and the block that runs the tool ignores how `exporter` ended. A refused request costs the server hardly any CPU, so its ratio is small but not 0, and the check for 0 alone does not catch it.

Suppose the server answers that export with 404 after 0.04 s of CPU, while the tool spends 4.00 s on its own. The present lines print `ratio 0.01 (goal <= 1.10)`, which reads as a clear success. Under `enforce` the printed ratio is still 0.01, but the goal is given 0 because `serverExported` is false, and stderr says that the export CPU ratio was not measured.

For the tool I require three things: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. The return value matters because a program that could not be started leaves no useful exit code, and the exit status matters because a crash is also a way of finishing. For the server a status of 200 is the test. `status` starts at 0, so a request that gets no answer at all also counts as not exported.

I considered adding a failed comparison export to `failed`, which would turn it into exit code 1. That would change what a plain run returns today, and it would also mix a request made after the load into a counter that is printed on the load line. Keeping the two booleans for the goal alone leaves `report` runs as they are.

The exit codes need to stay distinct. Code 1 already means wrong bytes, failed requests or wrong peaks, and a script should be able to tell a server that is incorrect from one that is merely too slow. So 2 is returned only when the answers were right and at least one goal was missed. When both happen, 1 wins, because figures from a run with wrong answers say little, but the missed goals are still named on stderr.

The messages about missed goals go to stderr, while the figures go to stdout. I flush stdout before the goals are checked, so that in a shared log the figures come before the complaints about them. After that one summary line on stdout says either that all goals are met or how many of the four were missed, which also shows that enforcement was really switched on.

The comment at the top of the program gains the option in the usage text and a paragraph on the exit codes, since a script author reads that first. The short comment above the final return describes only the answers today, so it has to be rewritten to cover both the answers and the goals. `firstByteP99` and `peaksP99` are computed once and used for both the printed line and the goal, so that the enforced value is always the printed one before rounding.

A test should pin down the limits and the order of the exit codes. A p99 of exactly 50 ms meets its goal, because the comparison is `<=`, and 50.1 ms misses it. A figure of 0 is reported as not measured. A run with one wrong range and a missed goal returns 1, the same run with right answers returns 2, and without the option it returns 0. It is also worth checking that the output of a `report` run has the same wording as before, since someone may already be reading those lines with a script.

@@ -6,7 +6,12 @@
 // the plain one), and an export through the server against `vornak-tool export` of the same range (CPU).
 //
 //   bench_serve [--tool PATH] [--source FILE] [--clients N] [--seconds S] [--range-kib K]
-//               [--library beast|httplib] [--peaks-encoding gzip|identity]
+//               [--library beast|httplib] [--peaks-encoding gzip|identity] [--goals report|enforce]
+//
+// Exits with 1 when a range or the peaks had wrong bytes, a request of the load failed or the run could not
+// be set up, else with 0. --goals enforce also holds the figures against the goals printed beside them: each
+// goal that is missed, or whose figure could not be measured, is named on stderr, and a run with right
+// answers but a missed goal exits with 2. With report (the default) the goals are only printed.
 //
 // --library httplib puts the same server core (TWebApi: the session checked in the SQLite state, the
 // catalogue row, the range from the file, the access log, the peaks memo, exports) behind cpp-httplib
@@ -192,6 +197,43 @@
     rusage usage;
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The goals printed beside the figures; --goals enforce holds the figures against them.
+constexpr double FirstByteGoalMs = 50;    // p99 of the time to first byte
+constexpr double CachedPeaksGoalMs = 10;  // p99 of the peaks under the load (p50 is then within it too)
+constexpr double ExportRatioGoal = 1.10;  // the server's CPU for an export over the tool's own
+constexpr double PeakMemoryGoalMb = 100;  // the server's peak resident memory
+
+// One figure of the run and the most it may be.
+struct TGoal {
+    const char *Name;
+    double Measured;
+    double Limit;
+    const char *Unit;  // follows the number as it is (" ms"); empty for a ratio
+
+    // A figure that could not be taken is 0 (no samples, no /proc entry, an export that failed). As every
+    // goal is an upper limit, that 0 must not pass for a good result.
+    bool IsMeasured() const { return Measured > 0; }
+    bool IsMet() const { return IsMeasured() && Measured <= Limit; }
+};
+
+// Names each goal that is not met on stderr. Returns how many there are.
+int ReportMissedGoals(const std::vector<TGoal> &AGoals)
+{
+    int missed = 0;
+    for (const TGoal &goal : AGoals) {
+        if (goal.IsMet())
+            continue;
+        ++missed;
+        if (goal.IsMeasured())
+            std::fprintf(stderr, "goal missed: %s is %.3f%s, goal <= %.2f%s\n", goal.Name, goal.Measured, goal.Unit,
+                         goal.Limit, goal.Unit);
+        else
+            std::fprintf(stderr, "goal missed: %s was not measured, goal <= %.2f%s\n", goal.Name, goal.Limit,
+                         goal.Unit);
+    }
+    return missed;
 }
 
 // The server's configuration as `vornak-tool serve` makes it from the bench's arguments; each library its
@@ -363,6 +405,7 @@
     int rangeKib = 256;
     bool useHttplib = false;
     bool peaksGzip = true;
+    bool enforceGoals = false;
     const QStringList args = app.arguments();
     // Arguments are read in pairs. An unknown flag skips its value, and a flag left without a
     // value at the end is ignored.
@@ -381,6 +424,8 @@
             useHttplib = args[i + 1] == QLatin1String("httplib");
         else if (args[i] == QLatin1String("--peaks-encoding"))
             peaksGzip = args[i + 1] != QLatin1String("identity");
+        else if (args[i] == QLatin1String("--goals"))
+            enforceGoals = args[i + 1] == QLatin1String("enforce");
     }
     QTemporaryDir tmp;
     if (source.isEmpty()) {
@@ -663,6 +708,9 @@
 
     // An export through the server against the tool's own, CPU of each process.
     const QByteArray exportTarget = "/api/recordings/3/export?start=0&end=600&format=mp3&bitrate=128";
+    // Whether each side really made its export: a refused one costs hardly any CPU, and its ratio would
+    // look like a goal that is met.
+    bool serverExported = false, toolExported = false;
     const double serverCpu0 = ProcessCpu(pid);
     {
         TConnection connection;
@@ -670,6 +718,7 @@
         QByteArray body;
         int status = 0;
         timedGet(connection, exportTarget, body, status);
+        serverExported = status == 200;
     }
     const double serverExportCpu = ProcessCpu(pid) - serverCpu0;
     const double toolCpu0 = ChildrenCpu();
@@ -678,9 +727,11 @@
         exporter.setStandardOutputFile(QProcess::nullDevice());
         exporter.start(tool, {"export", source, tmp.filePath(QStringLiteral("tool.mp3")), "--format", "mp3", "--bitrate",
                               "128", "--start", "0", "--end", "600"});
-        exporter.waitForFinished(-1);
+        toolExported = exporter.waitForFinished(-1) && exporter.exitStatus() == QProcess::NormalExit
+                       && exporter.exitCode() == 0;
     }
     const double toolExportCpu = ChildrenCpu() - toolCpu0;
+    const double exportRatio = toolExportCpu > 0 ? serverExportCpu / toolExportCpu : 0;
     // Read while the server still runs, before its /proc entry is removed.
     const double peakMb = PeakMemoryMb(pid);
 
@@ -697,20 +748,41 @@
     std::printf("load: %d clients, %.1f s, %lld range requests of %d KiB, %.1f MB, wrong bytes in %lld, failures %lld\n",
                 clients, loadSec, static_cast<long long>(requests.load()), rangeKib, mb,
                 static_cast<long long>(wrong.load()), static_cast<long long>(failed.load()));
-    std::printf("time to first byte: p50 %.2f ms, p99 %.2f ms (goal p99 <= 50 ms)\n", Percentile(firstByteMs, 0.5),
-                Percentile(firstByteMs, 0.99));
+    const double firstByteP99 = Percentile(firstByteMs, 0.99);
+    const double peaksP99 = Percentile(peaksMs, 0.99);
+    std::printf("time to first byte: p50 %.2f ms, p99 %.2f ms (goal p99 <= %.0f ms)\n", Percentile(firstByteMs, 0.5),
+                firstByteP99, FirstByteGoalMs);
     std::printf("server CPU: %.2f s in the load, %.2f ms per streamed MB\n", cpuLoad, mb > 0 ? cpuLoad * 1000 / mb : 0);
     std::printf("peaks of a cached hour without load: p50 %.2f ms, p99 %.2f ms (%zu requests; %lld bytes sent, %d plain)\n",
                 Percentile(quietPeaksMs, 0.5), Percentile(quietPeaksMs, 0.99), quietPeaksMs.size(),
                 static_cast<long long>(peaksWireBytes), plainPeaks.size());
-    std::printf("peaks of a cached hour under load: p50 %.2f ms, p99 %.2f ms (%zu requests; goal <= 10 ms), wrong %lld\n",
-                Percentile(peaksMs, 0.5), Percentile(peaksMs, 0.99), peaksMs.size(),
+    std::printf("peaks of a cached hour under load: p50 %.2f ms, p99 %.2f ms (%zu requests; goal <= %.0f ms), wrong %lld\n",
+                Percentile(peaksMs, 0.5), peaksP99, peaksMs.size(), CachedPeaksGoalMs,
                 static_cast<long long>(peaksWrong.load()));
     std::printf("exports under load: %d done\n", exportsDone.load());
-    std::printf("export of 10 min to MP3 128k: server %.2f s CPU, vornak-tool export %.2f s CPU, ratio %.2f (goal <= 1.10)\n",
-                serverExportCpu, toolExportCpu, toolExportCpu > 0 ? serverExportCpu / toolExportCpu : 0);
-    std::printf("server peak memory: %.1f MB (goal <= 100 MB)\n", peakMb);
-    // Exits 0 only when no range had wrong bytes, no request failed and every peaks answer
-    // matched.
-    return wrong.load() == 0 && failed.load() == 0 && peaksWrong.load() == 0 ? 0 : 1;
+    std::printf("export of 10 min to MP3 128k: server %.2f s CPU, vornak-tool export %.2f s CPU, ratio %.2f (goal <= %.2f)\n",
+                serverExportCpu, toolExportCpu, exportRatio, ExportRatioGoal);
+    std::printf("server peak memory: %.1f MB (goal <= %.0f MB)\n", peakMb, PeakMemoryGoalMb);
+    // The answers are right only when no range had wrong bytes, no request failed and every peaks
+    // answer matched. Without --goals enforce they alone decide the exit code.
+    const bool answersRight = wrong.load() == 0 && failed.load() == 0 && peaksWrong.load() == 0;
+    if (!enforceGoals)
+        return answersRight ? 0 : 1;
+    // The figures come before the missed goals when both streams go to one log.
+    std::fflush(stdout);
+    const std::vector<TGoal> goals = {
+        {"p99 time to first byte", firstByteP99, FirstByteGoalMs, " ms"},
+        {"p99 of the cached peaks under load", peaksP99, CachedPeaksGoalMs, " ms"},
+        {"export CPU ratio", serverExported && toolExported ? exportRatio : 0, ExportRatioGoal, ""},
+        {"server peak memory", peakMb, PeakMemoryGoalMb, " MB"},
+    };
+    const int missed = ReportMissedGoals(goals);
+    if (missed == 0)
+        std::printf("goals: all met\n");
+    else
+        std::printf("goals: %d of %zu missed\n", missed, goals.size());
+    // Wrong answers weigh more than a missed goal: 2 always means right answers.
+    if (!answersRight)
+        return 1;
+    return missed == 0 ? 0 : 2;
 }
